Errors about calibration input should say what is actually wrong. `--calibration DIR` reports "no offset.png there" even when offset.png exists but is not a regular file or its status query fails. A gain.png in the same state is silently left out, so the run proceeds without gain correction. Both cases should fail with a `UsageError` that names the file and the reason, while an absent gain.png stays fine. If offset.png is missing because DIR does not exist or is not a directory, the message should add that. The error for a warm recording that is not brighter should also give both average levels.

`FlatFieldStage` asks `fs::is_regular_file` with an `error_code` about each map and never looks at the `error_code` afterwards. The answer false therefore covers three situations: the file is absent, something other than a regular file has that name, or the query itself failed. For offset.png all three end in "no offset.png there (irproc calibrate writes it)". That sends the user off to calibrate again when the real cause may be a broken link or missing permissions.

The gain map is the worse case, because false there is not an error at all. Suppose `cal` holds a good offset.png and a directory named gain.png. The present lines return `ffc(offset=cal/offset.png)`, and nothing tells the user that the gain is not applied. With the new lines the same input throws "--calibration cal: cal/gain.png is not a regular file". A gain.png that is a symbolic link to itself is dropped in the same way today. It will give "cannot check cal/gain.png", followed by the system's own error text.

An absent gain.png has to stay legal, because calibration without a warm recording produces an empty gain map and `WriteMaps` then writes no such file. So I need a three-way answer: true for a regular file, false for an absent one, and an exception for the rest. `fs::status` provides this through `file_type::not_found`. The order of the tests matters, since the `error_code` may be set for a missing file too. Testing `ec` first would turn every calibration without a gain map into an error, so `HasMap` tests for `not_found` before it looks at `ec`. A dangling link also counts as not found and is still treated as absent.

I considered keeping `is_regular_file` and only testing `ec` after it. That still says nothing about a directory named gain.png, and it runs into the same trouble with `ec` being set for absent files. The throwing overload is no better: it raises `filesystem_error`, whereas the rest of this code reports bad input as `UsageError`, which the program prints before it exits with status 2.

A mistyped directory also ends in the offset.png message today. I keep that sentence as it stands, because it remains true and somebody may match on it, and append the cause: "; the directory does not exist" or "; it is not a directory". For an existing directory without offset.png the text is exactly the present one. If the query on the directory itself fails for another reason, `DirectoryProblem` adds nothing rather than guess.

The other uninformative message is in `Calibrate`. When `response` is not positive, it only states that the warm recording must be brighter. With uniform recordings of 6000 for the flat field and 5000 for the warm one, `response` is -1000, and the user cannot tell swapped inputs from a scene that barely changed. The new text continues with "but its good pixels average 5000.00 against 6000.00". Both values are already at hand: `goodMean` is the cold average over the pixels that are not defective, and `goodMean + response` is the warm average over the same pixels.

I print the levels with two decimals, because averages over many frames can differ by less than one level and whole numbers would then look equal. A difference below a hundredth can still show two equal numbers, which is an acceptable way of saying that the recordings do not differ. If no pixel were good, both levels would read 0.00, and the comment there should say so. The condition itself does not change, so the same recordings are accepted and rejected as before.

Tests should pin down the stage text with and without gain.png, since `process.cpp` builds its chain from it. They should also cover a directory in place of offset.png and of gain.png, each expecting a `UsageError` that names the path. A missing directory and a plain file passed as the directory should each show their suffix. For `Calibrate`, one test with a darker warm recording should look for both levels in the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "usage_error.h"
@@ -98,6 +99,13 @@
 
 uint16_t ToSample(double v) { return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 65535L)); }
 
+// A mean level for a message, with two decimals as two means can lie less than one level apart.
+std::string LevelText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", v);
+    return text;
+}
+
 // A box mean of radius r along one direction, the window cut at the frame's
 // edges; count samples of stride step from each start.
 void BoxLine(const double* in, double* out, int32_t count, size_t step, int32_t r) {
@@ -177,9 +185,10 @@
             if (!defect[i]) responseSum += hot[i] - mean[i];
         }
         const double response = good > 0 ? responseSum / static_cast<double>(good) : 0.0;
-        // Also thrown when no pixel is good, since response is then 0.
+        // Also thrown when no pixel is good, since response is then 0 (and both levels read 0.00).
         if (!(response > 0.0)) {
-            throw UsageError("the warm recording must be brighter on average than the flat-field recording");
+            throw UsageError("the warm recording must be brighter on average than the flat-field recording, but its "
+                             "good pixels average " + LevelText(goodMean + response) + " against " + LevelText(goodMean));
         }
         maps.gain.resize(mean.size());
         for (size_t i = 0; i < mean.size(); ++i) {
@@ -200,6 +209,32 @@
 std::string GainMapPath(const std::string& dir) { return (fs::path(dir) / "gain.png").string(); }
 std::string ShadingTemplatePath(const std::string& dir) { return (fs::path(dir) / "shading.png").string(); }
 
+namespace {
+
+// Whether the calibration directory dir holds the map at path. Only an absent file gives false; one
+// that cannot be checked or is not a regular file throws, so that no map is left out unnoticed.
+bool HasMap(const std::string& dir, const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec, which may be set for an absent file too.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (ec) throw UsageError("--calibration " + dir + ": cannot check " + path + ": " + ec.message());
+    if (!fs::is_regular_file(status)) throw UsageError("--calibration " + dir + ": " + path + " is not a regular file");
+    return true;
+}
+
+// Why dir cannot hold any map, as the end of a message, or "" when it is a directory or cannot be
+// checked.
+std::string DirectoryProblem(const std::string& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::not_found) return "; the directory does not exist";
+    if (!ec && !fs::is_directory(status)) return "; it is not a directory";
+    return "";
+}
+
+}  // namespace
+
 void WriteMaps(const FlatFieldMaps& maps, const std::string& dir) {
     MakeDirectory(dir);
     WritePngAtomic(OffsetMapPath(dir), maps.offset.data(), maps.size.width, maps.size.height, 16);
@@ -211,14 +246,12 @@
     if (dir.find_first_of(",()") != std::string::npos) {
         throw UsageError("--calibration " + dir + ": a directory name with ',', '(' or ')' cannot be named in a chain");
     }
-    // With ec a failed file query returns false instead of throwing, so such an offset.png is
-    // reported as missing and such a gain.png is left out.
-    std::error_code ec;
-    if (!fs::is_regular_file(OffsetMapPath(dir), ec)) {
-        throw UsageError("--calibration " + dir + ": no offset.png there (irproc calibrate writes it)");
+    if (!HasMap(dir, OffsetMapPath(dir))) {
+        throw UsageError("--calibration " + dir + ": no offset.png there (irproc calibrate writes it)" +
+                         DirectoryProblem(dir));
     }
     std::string stage = "ffc(offset=" + OffsetMapPath(dir);
-    if (fs::is_regular_file(GainMapPath(dir), ec)) stage += ",gain=" + GainMapPath(dir);
+    if (HasMap(dir, GainMapPath(dir))) stage += ",gain=" + GainMapPath(dir);
     return stage + ")";
 }
 
